Filling the file list in TFormApriFile notifies the view twice for each matching file, so opening a large folder costs more than it should. Make the fill cheap however many files match, keeping the same names, order and 20-pixel rows.

For each name, setFolder constructs a QListWidgetItem with FileListBox as its parent, which inserts that single row into the list's model, and then calls setSizeHint on it. Because the item already belongs to the list by then, storing the hint counts as a change to a live row, so the model sends a second notification. A folder with 500 matching files therefore causes 500 one-row insertions and 500 data changes, and stores 500 copies of the same QSize(0, 20).

The names are already in a QStringList, sorted by QDir, and QListWidget::addItems can insert such a list as one range. What stands in the way is the row height, which is a property of the whole list but is stored on every item. Setting the hint before adding each item would save the second notification but still insert row by row. Calling addItems and then looping over setSizeHint would keep the 500 data changes. I prefer to let the list's delegate supply the height: a small QStyledItemDelegate subclass whose sizeHint returns QSize(0, ItemHeight). The default delegate returns an item's own hint when there is one, so the view receives the same size as today. Since FileListBox already has uniform item sizes, the view can reuse one answer for all rows. The view does not take ownership of a delegate, so the list becomes its parent.

With 500 matches, the new fill makes one insertion of 500 rows and no data changes. With no matches, addItems receives an empty list and inserts nothing, so fileCount still returns 0, which TFormFile relies on. Selecting row 0 works as before, because the items carry the same text in the same order.

One difference can be noticed through the public FileListBox: an item's own sizeHint() is no longer set, and itemChanged no longer fires during the fill. Code that needs the height should ask the view, for example with sizeHintForRow. A test should pin down that sizeHintForRow(0) is 20, that the names keep their order, and that filling a folder with several matches emits rowsInserted once and dataChanged not at all.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -20,6 +21,18 @@
 constexpr int Margin = 16;
 constexpr int ButtonWidth = 130;
 constexpr int ButtonHeight = 37;
+
+// Gives every row the same height, so that the items need no size hint of their own.
+class FileRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return QSize(0, ItemHeight);
+    }
+};
 
 } // namespace
 
@@ -35,6 +48,7 @@
     FileListBox->setObjectName(QStringLiteral("FileListBox"));
     FileListBox->setGeometry(Margin, Margin, ClientWidth - 2 * Margin, buttonTop - 2 * Margin);
     FileListBox->setUniformItemSizes(true);
+    FileListBox->setItemDelegate(new FileRowDelegate(FileListBox));
     FileListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(FileListBox, &QListWidget::itemDoubleClicked, this,
             &TFormApriFile::FileListBoxDblClick);
@@ -75,10 +89,8 @@
         return;
     const QStringList names =
         QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(name, FileListBox);
-        item->setSizeHint(QSize(0, ItemHeight));
-    }
+    // One insertion for all the rows; the delegate supplies their height.
+    FileListBox->addItems(names);
 }
 
 int TFormApriFile::fileCount() const
